Local pages can only be opened by their full file name. An address that names a directory, such as the root `/` or `/settings/`, is looked up literally and fails as not found, even when an `index.html` sits there. Such an address should answer with that index page, served as HTML. When the final slash is missing, as in `/settings`, the browser should end up at the address with the slash, query kept, so that the page's relative links resolve inside the directory. Paths that match an asset today must keep their current answer.

Today `requestStarted` takes the decoded path of the address, uses it unchanged as the key, and asks `assets_` for exactly that key. If the provider has nothing there, the job fails with `UrlNotFound`. Assets are keyed by "/" plus their path, so a directory probably never has an entry of its own; only the files inside it do.

That makes some natural addresses dead ends. `local_page_url` strips leading slashes and puts one back, so both an empty path and "/" become the root address with the path "/". The handler then asks for "/" and fails, although "/index.html" may be in the table. The window code passes a builder's `local_path` to `local_page_url`, so a window built with an empty local path probably runs into the same failure.

I want the fallback to be strictly second. The exact key is tried first, and if it yields bytes, the reply uses those bytes and that key, as it does now. Only after a miss on a path ending in a slash do I append `index.html` and look again. For "/settings/" the present code makes one lookup and fails; the new code looks up "/settings/", then "/settings/index.html", and serves the latter if it exists. If neither exists, the job still fails as not found.

The content type needs care here. The reply currently passes the request key to `content_type_for`, which goes by the extension. "/settings/" has no extension, so the index page could not come out as HTML even with the right bytes in the buffer. The lookup therefore has to return the key the bytes were found under along with the bytes. I put the two in a small struct, `FoundAsset`, and the reply uses its `key`. For "/settings/" that key is "/settings/index.html", so the type is chosen from the `html` extension.

A path without the final slash is a different case. I could serve "/settings/index.html" directly for "/settings", but the page's address would then stay "/settings", and a relative link such as "style.css" would resolve to "/style.css" instead of "/settings/style.css". The page would load with its styles and scripts missing, which is harder to understand than a plain failure. Redirecting to "/settings/" gives the page the right base address, and the second request then goes through the index lookup.

For the redirect target I copy the request's `QUrl` and replace only its path, so the scheme, the host and any query stay as they were. A request for "/settings?tab=2" goes to "/settings/?tab=2". The path I set is the decoded one, and `setPath` takes decoded text by default, so a literal percent sign or a space is encoded again properly. The target always ends in a slash, and the redirect branch only accepts keys that do not, so a redirect cannot lead to another one.

An empty path needs a decision of its own, because the present code refuses it without asking the provider. `find_asset` keeps that refusal. The handler then sees a key that does not end in a slash, checks "/index.html", and redirects to "/" if the page exists. I use `ends_with` for the slash test in both places because it is well defined on an empty string, whereas `back()` is not.

The cost falls on misses. A request for a missing "/logo.png" now also checks "/logo.png/index.html" before it fails. Checking whether a directory has an index page also fetches that page's bytes and throws them away, since `get` is the natural way to ask the provider for one key. That happens only when the slash is missing, and I prefer it to walking the whole table with `iterate`. Requests that hit an exact key still make a single lookup.

Tests should use a provider holding "/index.html", "/settings/index.html" and "/bar.html". "/" and "/settings/" should return the matching index bytes as HTML, "/settings?tab=2" should redirect to "/settings/?tab=2", and "/bar.html" should answer as before. "/missing" and "/missing/" should both still fail as not found. One more case is worth having: a provider with entries for both "/settings" and "/settings/index.html" must serve the exact "/settings" entry without redirecting.

@@ -1,8 +1,9 @@
 /*
  * Registers a secure, local, host-syntax scheme and serves its requests from an asset provider.
- * Each request's decoded path is the lookup key, and the reply's content type comes from that
- * path's extension. local_page_url builds matching addresses, so the same path round-trips to the
- * same key.
+ * Each request's decoded path is the first lookup key. A path ending in a slash falls back to the
+ * index page of that directory, and a directory named without its slash is redirected to the address
+ * with one. The reply's content type comes from the extension of the key that was found.
+ * local_page_url builds matching addresses, so the same path round-trips to the same key.
  */
 #include "shell/qt/local_scheme.h"
 
@@ -10,9 +11,37 @@
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// The page served for a directory.
+constexpr char INDEX_PAGE[] = "index.html";
+
+// An asset's bytes and the key they were found under, which may differ from the requested path.
+struct FoundAsset {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Looks up the exact path first; a path ending in a slash then falls back to its index page.
+std::optional<FoundAsset> find_asset(const AssetProvider& assets, const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (auto bytes = assets.get(path)) return FoundAsset{path, std::move(*bytes)};
+  if (!path.ends_with('/')) return std::nullopt;
+  std::string index = path + INDEX_PAGE;
+  auto bytes = assets.get(index);
+  if (!bytes) return std::nullopt;
+  return FoundAsset{std::move(index), std::move(*bytes)};
+}
+
+}  // namespace
 
 void register_local_scheme() {
   QWebEngineUrlScheme scheme(LOCAL_SCHEME);
@@ -38,6 +67,7 @@
   return "application/octet-stream";
 }
 
+// An empty path gives the root address, which is answered with the root index page.
 QUrl local_page_url(const std::string& path) {
   std::string relative = path;
   while (!relative.empty() && relative.front() == '/') relative.erase(relative.begin());
@@ -58,19 +88,28 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  const std::string key = url.path(QUrl::FullyDecoded).toStdString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  const std::string key = path.toStdString();
   // Decompressed for each request: the table keeps only the compressed bytes.
-  auto bytes = key.empty() ? std::nullopt : assets_.get(key);
-  if (!bytes) {
+  const auto asset = find_asset(assets_, key);
+  if (!asset) {
+    // Redirected rather than served in place, so that the page's relative links resolve inside
+    // the directory. The target ends in a slash and so is never redirected again.
+    if (!key.ends_with('/') && assets_.get(key + "/" + INDEX_PAGE)) {
+      QUrl directory = url;
+      directory.setPath(path + QLatin1Char('/'));
+      job->redirect(directory);
+      return;
+    }
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
   // The buffer is parented to the job, so it is freed along with the job.
   auto* body = new QBuffer(job);
   // setData copies the bytes, so the local result can go out of scope after the reply.
-  body->setData(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size()));
+  body->setData(reinterpret_cast<const char*>(asset->bytes.data()), static_cast<int>(asset->bytes.size()));
   body->open(QIODevice::ReadOnly);
-  job->reply(content_type_for(key), body);
+  job->reply(content_type_for(asset->key), body);
 }
 
 }  // namespace shell
